When a motion check in the behaviours tests fails, the output often does not say where things went wrong. The cadencer test reports only the final height, not the tick that went astray. The turning test prints one component without its index. The long-run test cannot tell slow drift from a single bad step, and the damping test does not name the value that was wrongly accepted. Failures in these four tests should carry that information, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The four tests check the right things, but their failure messages lose the facts that someone needs to start debugging. GoogleTest prints the text of an expression and its value. It does not print the value of a loop variable used inside that expression, and it knows nothing about the steps that led to a final state. So the gap is in what the tests report, not in what they verify, and I want to close it without moving any tolerance or expected value.

The cadencer test is the clearest case. It runs six ticks and then compares the height with 4 * 20.0f * 0.0625f, which is 5. The comment says that ticks 2 to 6 each move the object by one step, except the fourth. Suppose the clearing in the fourth tick comes too late and that tick moves the object as well. The present check then reports 6.25 against 5, and the reader has to guess which tick added the extra 1.25. If the height is recorded after every tick and printed with the check, a good run has the heights 0, 1.25, 2.5, 2.5, 3.75 and 5, while the faulty one has 3.75 in fourth place. The repeated 2.5 is the cleared tick, so its absence points straight at the cause.

I could turn those six heights into checks of their own. I decide against it, because the test's claim is the total distance, and a list in the message explains a failure just as well. Recording happens after Progress returns, outside the progress handler, so it cannot disturb the swapping and clearing of behaviours that the test exercises.

In the turning test, both checks index with i, and the message shows the literal text [i] next to two numbers. A wrong sense of turning is much easier to recognise from whole vectors than from a single component. I therefore put the direction and up vectors of moved and twin into two SCOPED_TRACE texts before the component loop. The loop itself stays as it is, so the comparison still runs per component at 1e-4f. Printing only the index would be shorter, but the reader would still have to piece the vectors together from several failures, and components that pass would not appear at all.

The long-run test takes 2000 steps of 0.01 and looks at direction and up only after the last one. A squared length of 1.01 at the end could come from rounding that grows step by step or from one step that goes wrong. I compute the squared length and the dot product after every step and remember the first step at which either leaves the tolerance of 1e-4f. If the message names step 1900, that suggests accumulation, while step 1 suggests that the turn itself is wrong. The condition is written as a negated "within tolerance" test, so a NaN also counts as outside.

The two final checks use the values from the last pass of that loop, which are the same quantities as today with the same limits. A run that strays in the middle and recovers before the end still passes, as it does now. Asserting on every step would make the test stricter, which is a separate decision, so the recorded step goes into the message only. Whenever one of the two final checks fails, the last step itself is outside the tolerance, so the message always has a real step number from 1 to 2000.

The damping loop tries -0.1f, NAN and INFINITY. If SetLinearDamping lets NAN through, today's failure of that check says only that SetLinearDamping(bad) did not throw. With a trace that holds the value, the same failure also says "bad damping nan", which separates a missing finiteness check from a missing sign check. The trace covers the call to SetAngularDamping in the same pass too.

The vectors need one small formatting function, and I make it a static member of the fixture, because both the turning test and the long-run test use it. Six decimals from std::to_string are finer than the 1e-4f tolerance of the checks that it explains, so a difference that matters shows up in the text. No new test is needed, since a passing run prints none of this. The useful manual check is to break an expected value temporarily in each of the four tests and read the output.

@@ -59,6 +59,11 @@
 class BehavioursTest : public ::testing::Test {
 protected:
   TGLBaseSceneObject* AddObject() { return scene->ObjectRoot()->NewChild<TGLBaseSceneObject>(); }
+  // X, Y and Z as text for failure messages; six decimals are finer than the checks' tolerances.
+  static std::string Describe(const TVector4f& v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) +
+           ")";
+  }
   // The time moves first, so the scene receives the step length together with the time at the end
   // of that step.
   void Step(double dt = 0.1) {
@@ -252,14 +257,18 @@
     // tick.
     if (ticks == 3) object->Behaviours().Clear();
   };
+  // The height after each tick, so that a wrong total shows which tick went astray.
+  std::vector<float> heights;
   for (int i = 1; i <= 6; ++i) {
     cadencer->SetCurrentTime(0.0625 * i);
     cadencer->Progress();
+    heights.push_back(object->Position()->Y());
   }
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(object->Behaviours().Count(), 1);
   // Ticks 2..6 moved it by one step each, except the fourth, whose inertia was cleared.
-  EXPECT_NEAR(object->Position()->Y(), 4 * 20.0f * 0.0625f, 1e-4f);
+  EXPECT_NEAR(object->Position()->Y(), 4 * 20.0f * 0.0625f, 1e-4f)
+      << "Y after each tick: " << ::testing::PrintToString(heights);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -315,6 +324,12 @@
     if (axis == 0) twin->SetPitchAngle(twin->PitchAngle() + 30.0f);
     if (axis == 1) twin->SetTurnAngle(twin->TurnAngle() + 30.0f);
     if (axis == 2) twin->SetRollAngle(twin->RollAngle() + 30.0f);
+    // A failing check below prints one component without its index, so the traces give the whole
+    // vectors.
+    SCOPED_TRACE("direction " + Describe(moved->Direction()->AsVector()) + ", twin's " +
+                 Describe(twin->Direction()->AsVector()));
+    SCOPED_TRACE("up " + Describe(moved->Up()->AsVector()) + ", twin's " +
+                 Describe(twin->Up()->AsVector()));
     // Direction and up together fix the whole orientation, so a turn in the wrong sense shows in
     // at least one of them.
     for (int i = 0; i < 3; ++i) {
@@ -330,11 +345,27 @@
   // Turning about all three axes at once for 2000 steps, 20 seconds in all, gives rounding errors
   // time to pile up in the direction and up vectors.
   inertia.SetAngularVelocity({13.0f, 170.0f, -41.0f});
-  for (int i = 0; i < 2000; ++i) Step(0.01);
-  const TVector4f d = object->Direction()->AsVector();
-  const TVector4f u = object->Up()->AsVector();
-  EXPECT_NEAR(d.X * d.X + d.Y * d.Y + d.Z * d.Z, 1.0f, 1e-4f);
-  EXPECT_NEAR(d.X * u.X + d.Y * u.Y + d.Z * u.Z, 0.0f, 1e-4f);
+  TVector4f d;
+  TVector4f u;
+  float squaredLength = 0.0f;
+  float dot = 0.0f;
+  // The first step that leaves the tolerances of the checks below, 0 for none. It only goes into
+  // their messages, where it tells slow drift from a single bad step.
+  int firstOff = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    Step(0.01);
+    d = object->Direction()->AsVector();
+    u = object->Up()->AsVector();
+    squaredLength = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+    dot = d.X * u.X + d.Y * u.Y + d.Z * u.Z;
+    // Negated as a whole, so that NAN counts as outside.
+    const bool within = std::abs(squaredLength - 1.0f) <= 1e-4f && std::abs(dot) <= 1e-4f;
+    if (firstOff == 0 && !within) firstOff = i;
+  }
+  const std::string drift = "first off after step " + std::to_string(firstOff) +
+                            ", at the end direction " + Describe(d) + ", up " + Describe(u);
+  EXPECT_NEAR(squaredLength, 1.0f, 1e-4f) << drift;
+  EXPECT_NEAR(dot, 0.0f, 1e-4f) << drift;
   EXPECT_EQ(inertia.AngularVelocity().Y, 170.0f) << "no damping, no slowing";
 
   inertia.SetAngularDamping(2.0f);
@@ -350,6 +381,7 @@
   // NAN needs its own case because every ordered comparison with it is false, so a plain test for
   // less than zero would let it through.
   for (const float bad : {-0.1f, NAN, INFINITY}) {
+    SCOPED_TRACE("bad damping " + std::to_string(bad));
     EXPECT_THROW(inertia.SetLinearDamping(bad), ERangeError);
     EXPECT_THROW(inertia.SetAngularDamping(bad), ERangeError);
   }
